The matrix product benchmarks, apart from the small-product one, measure only square tables from 200 × 200 to 2000 × 2000. Data tables are often much longer than they are wide, or the reverse, and a kernel that keeps up with its reference on squares may fall behind there without anyone noticing. We want these benchmarks to cover tall and wide tables as well, against the same references, with a repeat count that suits the real amount of work. The square sizes stay. Row names will show both rows and columns of the left table. The small-product benchmark keeps its square tables and single-number names.

Everything in the present code hangs on one number. `besideSgemm` and `besideKernel` both read `state.range(0)` into `n`, build `randomMatrix(n, n)`, and compute the repeats from `double(n) * n * n / 5`. `sgemm` does the same on the reference side: it takes `n` from `c.rows()` and hands it to `cblas_sgemm` as all three extents and all three leading dimensions. The function `sizes` then asks for 200, 500, 1000 and 2000.

This means that no product run through these helpers ever sees a table whose extents differ. The library functions have no such limit: `matMultiply` needs only cols(A) = rows(B), `matMultiplyAtB` equal row counts, and `matMultiplyABt` equal column counts. Packing, blocking and the handling of short loops probably weigh differently when one extent is small, so a ratio measured on squares says little about a 2000 × 50 table.

Adding longer lists to `sizes` cannot fix this on its own, because the second extent has nowhere to go. A benchmark row needs two arguments, the rows and columns of the left table, and the helpers have to derive the rest from them. I put the reading of both arguments into `tableOf`, so that every two-number benchmark interprets them in the same way.

The right factor needs a rule. I could add a third argument for its free extent, but that multiplies the rows and makes the names harder to read. Instead I shape the right factor so that the result is square. The side of the result is then the column count of `x` for a transposed left factor and its row count otherwise, and the cross products X'X and X X' have exactly these result shapes, so the families stay comparable.

In `besideSgemm` this gives two cases for `y`. If `b` is `CblasTrans`, `y` is `side` × `inner`; otherwise it is `inner` × `side`. For a 2000 × 50 table, A B multiplies 2000 × 50 by 50 × 2000 into 2000 × 2000. A' B takes two 2000 × 50 tables and gives 50 × 50, and A B' takes the same two shapes and gives 2000 × 2000. All three satisfy the shape rules of the library functions.

Those shapes matter more than usual, because the library answers shapes that do not fit with a 0 × 0 matrix and no error. A wrong `y` would therefore show up as an absurdly fast library rather than as a failure. Deriving `y` from the transposes in one place, instead of letting each benchmark build its own, keeps that risk small.

`sgemm` needs the same care on the reference side. The leading dimension of a contiguous row-major matrix is its own column count, whether or not the product transposes it, so I pass `x.cols()`, `y.cols()` and `c.cols()`. The result extents come from `c`, and the shared extent comes from `innerOf`. For A' B at 2000 × 50 the call receives 50, 50 and 2000 as its extents and 50 for each leading dimension. On a square table every one of these values equals `n`, so the call is what it is today.

The repeat count has to follow the actual work. Each element of `x` takes part in as many multiplications as the result has elements along its free side, so the total is `x.size()` times `side`. At 200 × 200 that gives 8e6, and a fifth of it is 1.6e6, which means one repeat under both the old and the new formula. At 4 × 4 both give 12.8 and 78125 repeats.

For tall tables the side makes the difference. At 2000 × 50, A' B costs 2000 · 50 · 50 = 5e6 multiplications while A B' costs 2e8. A formula that cubed the row count would count 8e9 for either. Both of these cases end at one repeat anyway, because 5e6 / 5 is exactly the 1e6 mark, but the count would be wrong as soon as someone adds a smaller shape. `repeatsOf` holds the formula once for both helpers.

`besideKernel` cannot know the side by itself, since it receives only two callables. I let the caller pass the table and the side: `table.cols()` for X'X, and `table.rows()` for X X' and for the product with missing values. Passing the table also means that `multiplyABtWithMissing` builds its gaps from the very table that the library side multiplies by, instead of generating the same matrix twice.

It also settles the small products. `multiplySmall` multiplies a table by itself, which only works for a square one, so a second number would be redundant there. It now builds its own `randomMatrix(n, n)` from a single argument and passes `n` as the side. Its names, tables and repeats therefore stay as they are, while the benchmarks that go through `tableOf` need two arguments. Any benchmark that calls `tableOf` must be registered with a pair, so I still have to check that each of them is registered through `sizes`.

In `sizes` I keep the four squares first and add 1000 × 200, 2000 × 50 and their mirror images. The mirrors are worthwhile because a wide table turns the cheap cross product into the expensive one. The visible effect for anyone reading or filtering the output is the name: the row that begins with `multiply/200` today begins with `multiply/200/200`. A filter on the prefix still finds it, but one that expects the old name in full does not. I also drop the `clone()` on `y`, since `randomMatrix` fills a fresh matrix on every call.

There is no assertion to write in a benchmark, so what I want to confirm by a run is concrete. The square rows should keep the same work and repeat counts. Each library result on a tall or wide table should have the derived side and not be empty, and it should agree with `c` from the reference up to rounding. The top comment also has to change, because it promises an n × n table in every row and a repeat rule of n³/5.

@@ -11,40 +11,58 @@
 using namespace veldane;
 using namespace veldane::bench;
 
-// Times the library's square matrix products beside single-threaded cblas_sgemm with matching
-// transposes. Its cross products, missing-data product and small products are timed beside other
-// references. Every row uses an n × n random table, and pair reports each side's best time and
-// their ratio. Repeats per measurement come from repeatsFor of n³/5, so small sizes run many times
-// over.
+// Times the library's matrix products beside single-threaded cblas_sgemm with matching transposes.
+// Its cross products, missing-data product and small products are timed beside other references.
+// A benchmark is named by the rows and columns of its left factor, a random table; the small
+// products are square and have one number. The right factor is shaped so that the result is square.
+// pair reports each side's best time and their ratio. Repeats per measurement come from repeatsFor
+// of a fifth of the multiplications, so small products run many times over.
+
+/// The random table of the rows and columns that a benchmark is registered with.
+FMatrix tableOf(const benchmark::State& state) {
+    return randomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+/// Repeats for a product with the left factor x and a result of side × side elements.
+int repeatsOf(const FMatrix& x, int side) {
+    // Example: 200 × 200 with side 200 gives 8e6 / 5 = 1.6e6, past the 1e6 mark, so one repeat;
+    // 4 × 4 with side 4 gives 12.8 and 78125 repeats.
+    return repeatsFor(double(x.size()) * side / 5);
+}
+
+/// How many terms each element of the product sums, if a says how x enters it.
+int innerOf(CBLAS_TRANSPOSE a, const FMatrix& x) {
+    return a == CblasTrans ? x.rows() : x.cols();
+}
+
 void sgemm(CBLAS_TRANSPOSE a, CBLAS_TRANSPOSE b, const FMatrix& x, const FMatrix& y,
            const FMatrix& c) {
-    const int n = c.rows();
-    // Row-major n × n operands with leading dimension n, alpha 1 and beta 0, so c is overwritten
-    // by the product.
-    cblas_sgemm(CblasRowMajor, a, b, n, n, n, 1.0f, x[0], n, y[0], n, 0.0f, c[0], n);
+    // Row-major operands, each with its own column count as leading dimension, alpha 1 and beta 0,
+    // so c is overwritten by the product.
+    cblas_sgemm(CblasRowMajor, a, b, c.rows(), c.cols(), innerOf(a, x), 1.0f, x[0], x.cols(), y[0],
+                y.cols(), 0.0f, c[0], c.cols());
 }
 
 template <class Kernel>
 void besideSgemm(benchmark::State& state, CBLAS_TRANSPOSE a, CBLAS_TRANSPOSE b, Kernel kernel) {
     // One OpenBLAS thread, so the reference is held to one core.
     openblas_set_num_threads(1);
-    const int n = static_cast<int>(state.range(0));
-    const FMatrix x = randomMatrix(n, n);
-    const FMatrix y = randomMatrix(n, n).clone();
-    const FMatrix c(n, n);
-    // Example: n = 200 gives 8e6 / 5 = 1.6e6, past the 1e6 mark, so one repeat; n = 4 gives 12.8
-    // and 78125 repeats.
+    const FMatrix x = tableOf(state);
+    // With its transpose applied, x is side × inner and y is inner × side.
+    const int inner = innerOf(a, x);
+    const int side = a == CblasTrans ? x.cols() : x.rows();
+    const FMatrix y = b == CblasTrans ? randomMatrix(side, inner) : randomMatrix(inner, side);
+    const FMatrix c(side, side);
     pair(
-        state, repeatsFor(double(n) * n * n / 5), [&] { sgemm(a, b, x, y, c); },
+        state, repeatsOf(x, side), [&] { sgemm(a, b, x, y, c); },
         [&] { benchmark::DoNotOptimize(kernel(x, y)); });
 }
 
 template <class Reference, class Library>
-void besideKernel(benchmark::State& state, Reference reference, Library library) {
-    const int n = static_cast<int>(state.range(0));
-    const FMatrix x = randomMatrix(n, n);
+void besideKernel(benchmark::State& state, const FMatrix& x, int side, Reference reference,
+                  Library library) {
     pair(
-        state, repeatsFor(double(n) * n * n / 5), [&] { benchmark::DoNotOptimize(reference(x)); },
+        state, repeatsOf(x, side), [&] { benchmark::DoNotOptimize(reference(x)); },
         [&] { benchmark::DoNotOptimize(library(x)); });
 }
 
@@ -67,21 +85,23 @@
 }
 void xtxBesideMultiplyAtB(benchmark::State& state) {
     // The reference is the general product of x with itself, against the dedicated cross product.
+    const FMatrix table = tableOf(state);
     besideKernel(
-        state, [](const FMatrix& x) { return matMultiplyAtB(x, x); }, matXtX);
+        state, table, table.cols(), [](const FMatrix& x) { return matMultiplyAtB(x, x); }, matXtX);
 }
 void xxtBesideMultiplyABt(benchmark::State& state) {
+    const FMatrix table = tableOf(state);
     besideKernel(
-        state, [](const FMatrix& x) { return matMultiplyABt(x, x); }, matXXt);
+        state, table, table.rows(), [](const FMatrix& x) { return matMultiplyABt(x, x); }, matXXt);
 }
 /// The clean product is the reference.
 void multiplyABtWithMissing(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const FMatrix table = tableOf(state);
     // 1% of the left factor is taken away at random, and the library side multiplies it by the
     // clean table.
-    const FMatrix gaps = withMissing(randomMatrix(n, n), 0.01);
+    const FMatrix gaps = withMissing(table, 0.01);
     besideKernel(
-        state, [](const FMatrix& x) { return matMultiplyABt(x, x); },
+        state, table, table.rows(), [](const FMatrix& x) { return matMultiplyABt(x, x); },
         [&](const FMatrix& x) { return matMultiplyABt(gaps, x); });
 }
 /// The plain loops are the reference.
@@ -98,11 +118,17 @@
         }
         return c;
     };
-    besideKernel(state, plain, [](const FMatrix& x) { return matMultiply(x, x); });
+    // The table is multiplied by itself, so one number gives both of its extents.
+    const int n = static_cast<int>(state.range(0));
+    besideKernel(state, randomMatrix(n, n), n, plain,
+                 [](const FMatrix& x) { return matMultiply(x, x); });
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(turns);
+    bench->Args({200, 200})->Args({500, 500})->Args({1000, 1000})->Args({2000, 2000});
+    // Tall tables and their wide mirror images, which swap the cheap and the dear cross product.
+    bench->Args({1000, 200})->Args({200, 1000})->Args({2000, 50})->Args({50, 2000});
+    bench->UseManualTime()->Iterations(turns);
 }
 
 BENCHMARK(multiply)->Apply(sizes);
